The collector and cached-frame benchmarks both time pin C of Q1. If the known-good board ever stops having that pin, they still print ordinary-looking timings, but for a made-up circuit. They should report an error naming the missing pin instead, so that nobody compares meaningless numbers.

BM_SolveCollectorPin and BM_CachedFrame both ask CircuitAt for "Q1", "C" and time whatever comes back. CircuitAt does not fail for a pin the board does not list: it returns a deterministic circuit derived from the component and pin names. The two string literals are therefore tied to the board only by convention. If the transistor or its pin is renamed in MakeKnownGoodBoard, both benchmarks keep running and time an unrelated circuit, while the comment still promises a collector with four junctions.

The check has to come before the timing loop, and it has to look at the board, because the returned Circuit does not reveal whether it was derived. SimBoard exposes its circuits map, keyed by component and pin, so a contains lookup answers the question directly. CircuitAt probably reads the same map, which is worth confirming. Changing CircuitAt to reject unknown pins is not an option, since deriving a circuit is its documented behaviour. Both benchmarks need the same test and the same message, so I put them in one small helper that calls SkipWithError and tells the caller to return.

With a board that has the key {"Q1", "C"}, the helper returns false and both benchmarks solve the same circuit as before. With a board where the transistor has become "Q2", the present code times the circuit derived from "Q1" and "C" and prints a normal result. With the check, each of the two benchmarks ends with the error "Q1.C is not on the board" and never enters its loop. BM_SolveCollectorPin has to keep the board in a local variable so that the lookup and CircuitAt use the same one.

The lookup runs once per benchmark run, outside the timed loop, so it adds nothing to the measured time. In BM_CachedFrame the CircuitAt call stays inside the loop, because the board lookup is part of what that benchmark measures. To verify this, I would run both benchmarks against the current board and expect timings, then temporarily misspell the component in the check and expect the error.

@@ -68,10 +68,24 @@
 }
 BENCHMARK(BM_SolveWholeBoard)->Unit(benchmark::kMillisecond);
 
+// CircuitAt derives a circuit from the names when the board does not list the pin; its
+// timing would pass for that of the real pin. True if the benchmark has to stop.
+bool SkipUnlessOnBoard(benchmark::State& state, const SimBoard& board,
+                       const std::string& component, const std::string& pin) {
+    if (board.circuits.contains({component, pin}))
+        return false;
+    const std::string message = component + "." + pin + " is not on the board";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The slowest pin of the board: a transistor's collector with four junctions, the
 // rail's capacitance behind them.
 void BM_SolveCollectorPin(benchmark::State& state) {
-    const Circuit c = CircuitAt(MakeKnownGoodBoard(), "Q1", "C");
+    const SimBoard board = MakeKnownGoodBoard();
+    if (SkipUnlessOnBoard(state, board, "Q1", "C"))
+        return;
+    const Circuit c = CircuitAt(board, "Q1", "C");
     const Drive d;
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveSteadyState(c, d));
@@ -81,6 +95,8 @@
 // A frame while the probe rests on a pin: the board lookup and the cached answer.
 void BM_CachedFrame(benchmark::State& state) {
     const SimBoard board = MakeKnownGoodBoard();
+    if (SkipUnlessOnBoard(state, board, "Q1", "C"))
+        return;
     SteadyStateCache cache;
     const Drive d;
     for (auto _ : state) {
